The online update benchmark reports how much faster the approximate update is than exact retraining, but it says nothing about how good the updated model is. A speed-up bought with worse predictions looks like a success. Please also report the prediction error of the updated and the retrained model on rows that neither has seen, with the model before the update for reference, and how far the two models' predictions lie apart.

The report ends with the time of the exact retraining and the ratio `exact_s / update_s`, held against a target of at least 10x. Every figure there is about cost. If `exact_s` is 40 and `update_s` is 4, the present output says 10.0x and the target looks met, whether the updated model predicts as well as `retrained` or far worse. The approximate mode patches trees instead of rebuilding them, so its quality is exactly what a reader needs beside the ratio.

All the models needed are alive at the end of `main`: `model` from before the update, `om.model()` after it, and `retrained`. I generate a third data set with `make`, using a seed of its own, and score the three models on it. Scoring on the training rows would be cheaper, but it would reward memorised noise, and the old model was fitted to rows that the update deletes. A tenth of `rows` is enough: with 1,000,000 training rows that gives 100,000 held-out rows. The work comes after the last timing has been taken, so it disturbs none of them.

For the predictions I use `margin_from_trees` over the whole range of trees. The benchmark trains `reg:squarederror`, where the margin is the prediction, so no output transform is needed. A small `rmse` over two vectors then serves both questions: predictions against labels, and the updated model's predictions against the retrained model's. For predictions 1 and 2 against 1 and 4 it gives the square root of 2, about 1.4142. I accumulate in double, because a float sum over many rows would lose digits that the four printed decimals are meant to show.

The second figure matters because two models can have the same error and still disagree row by row. If the updated and the retrained model both score 0.3500, the error line alone cannot tell whether they are nearly the same model, whereas the difference line shows it directly. The generated labels carry noise with a standard deviation of 0.3, so even a perfect model scores about 0.3. I say so in a comment, because otherwise a reader might take that part of the error for a fault of the models. I set no pass threshold: the right limit probably depends on the tolerance, and an invented number would mislead more than it helps.

The existing report lines keep their text and order, and the new figures follow the speed-up. The comment at the top, which says what the program prints, has to mention them too. This is a benchmark and not a test, so nothing asserts the values. A useful manual check is to compare a model with itself, which must print a difference of 0.0000. Held-out values stay inside the training bins, because `make` clamps every value to between -3.9 and 3.9, and these rows are only predicted and never passed to the update.

@@ -1,7 +1,9 @@
 // In-place updates of an online model. Not a test; prints the time of an
 // approximate update that deletes 0.5% of the rows and adds as many new
 // ones, against the exact mode's retraining on the same rows, with the
-// statistics cache's size and the update's report.
+// statistics cache's size and the update's report, then the errors of the
+// models on held-out rows and how far the updated model's predictions lie
+// from the retrained model's.
 //
 //   cmake -B build/bench -DVELMARIND_BUILD_BENCH=ON && ninja -C build/bench online_update
 //   build/bench/online_update [row scale]
@@ -48,6 +50,21 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The predictions of a reg:squarederror model, which are its margins.
+std::vector<float> predictions_of(const model::BoostedModel& fitted, const data::DMatrix& matrix) {
+  return fitted.margin_from_trees(model::Rows::of(matrix), 0, fitted.trees().size());
+}
+
+// The root mean squared difference of two lists of the same length.
+double rmse(const std::vector<float>& a, const std::vector<float>& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+    sum += d * d;
+  }
+  return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
 }  // namespace
@@ -99,5 +116,16 @@
       static_cast<unsigned long long>(report.regrown), static_cast<unsigned long long>(report.rederived_rows));
   std::printf("  exact retraining      %8.2f s (%zu trees)\n", exact_s, retrained.trees().size());
   std::printf("  speed-up              %8.1fx (target: at least 10x)\n", exact_s / update_s);
+
+  // Rows that no model has seen. The noise of the labels alone gives an
+  // error of about 0.3.
+  const data::DMatrix held_out = make(rows / 10, cols, 3);
+  const std::vector<float>& labels = *held_out.labels();
+  const std::vector<float> before = predictions_of(model, held_out);
+  const std::vector<float> updated = predictions_of(om.model(), held_out);
+  const std::vector<float> exact = predictions_of(retrained, held_out);
+  std::printf("  held-out RMSE         %8.4f updated, %.4f retrained, %.4f before the update (%zu rows)\n",
+              rmse(updated, labels), rmse(exact, labels), rmse(before, labels), held_out.n_rows());
+  std::printf("  updated vs retrained  %8.4f RMS difference of the predictions\n", rmse(updated, exact));
   return 0;
 }
